Two portal form tests spell out their expected records indirectly. One builds a device with blank playlists and then patches them. The other flattens the five playlist address fields into a list, so a value read into the wrong field still passes. Each expectation should be stated as a whole playlist record, so that the tests are shorter to reason about and a misplaced or lost value fails.

Both tests know exactly which record they expect, but neither says so directly. `deviceAnswerReadsEveryField` creates a mutable `expected` with two `Playlist {}` placeholders, then assigns the first and sets the id of the second. A reader has to combine three statements to see the expected list. The address test goes further: its lambda copies `url`, `host`, `username`, `password` and `epg_url` out of the playlist into a `QList<OptText>`, and the checks look at that list instead of the record.

The list also loses information. The check for the longest value uses `contains`, which only says that the text is somewhere among the five fields. Suppose the key is `host` and the parser stored the value in `url`. The list would hold the full text at its first position and `contains` would be true, so the test would pass. The check for the over-long value has a similar blind spot. If the parser returned nothing for the whole device, `value_or(DeviceResponse {})` followed by `value(0)` would give a default playlist, whose five fields are absent. That equals `QList<OptText>(5)`, even though the record with id 1 is gone.

For the device test, designated initializers already describe the first playlist, so I can put both playlists straight into the initializer and make `expected` const. For the address test, I pair each JSON key with a pointer to its `Playlist` member, and the lambda returns the playlist itself. One expected `Playlist` with id 1 serves both checks: it is compared as it stands with the over-long case, then the named member is set to the longest text and it is compared again. Keeping the list and checking an index would catch a swapped field, but it would tie the key order to the list order and would still ignore the id. Reader functions per field would work too, but a member pointer can both select the field and fill it in the expected record.

With the key `host` and a value of exactly `kAddress.bytes` characters, the present check accepts the text in any of the five positions. The new one requires id 1, the full text in `host` and default values in all other fields. With one more character, the present check sees five absent texts, whether or not the playlist survived. The new one requires a playlist whose id is still 1 and whose other fields are at their defaults, so a fallback record with id 0 no longer passes.

I keep the fallback through `value_or` and `value(0)`, because a missing device or an empty list now produces a plain mismatch on the id instead of an invalid access. I compare the playlist and not the whole `DeviceResponse`, since the address bound is what this test is about. `Playlist` has defaulted equality over all its fields, so name and type are covered as well. The parser already treats an over-long address as a dropped field according to the comment above the loop, so the stricter comparison should hold without any change outside the tests.

@@ -74,12 +74,11 @@
         "notice": " Hello ", "site_url": "http://site", "playlists": [{"id": 1, "name": "A"}, {"id": "2"}],
         "app": {"latest_version": "1.2.0", "apk_url": null, "force_update": true},
         "support": {"whatsapp": "+212", "email": "help@x"}})");
-    DeviceResponse expected { "AA:BB", "778899", "Hello", "http://site", { Playlist {}, Playlist {} },
-        AppInfo { "1.2.0", std::nullopt, true }, Support { "+212", "help@x" } };
     // Designated initializers leave every other playlist field at its default, so only id and name
     // are set; the second entry sets only its id, read from the text "2".
-    expected.playlists[0] = Playlist { .id = 1, .name = "A" };
-    expected.playlists[1].id = 2;
+    const DeviceResponse expected { "AA:BB", "778899", "Hello", "http://site",
+        { Playlist { .id = 1, .name = "A" }, Playlist { .id = 2 } },
+        AppInfo { "1.2.0", std::nullopt, true }, Support { "+212", "help@x" } };
     EXPECT_EQ(device, expected);
 }
 
@@ -166,21 +165,24 @@
 {
     // A value of exactly kAddress.bytes must be kept whole; one byte more must drop the field.
     const QByteArray longest(TextBounds::kAddress.bytes, 'h');
-    for (const char *key : { "url", "host", "username", "password", "epg_url" }) {
-        // The lambda builds a one-playlist device with only `key` set, then returns all five
-        // address fields so either check can look at each one.
+    const struct {
+        const char *key;
+        OptText Playlist::*field;
+    } rows[] = { { "url", &Playlist::url }, { "host", &Playlist::host }, { "username", &Playlist::username },
+        { "password", &Playlist::password }, { "epg_url", &Playlist::epg_url } };
+    for (const auto &row : rows) {
+        // The lambda reads back the one playlist of a device, sent with only its id and `key` set.
         const auto read = [&](const QByteArray &value) {
             const auto device = deviceResponseFromPortalJson(
-                R"({"playlists":[{"id":1,")" + QByteArray(key) + R"(":")" + value + R"("}]})");
-            const Playlist playlist = device.value_or(DeviceResponse {}).playlists.value(0);
-            return QList<OptText> { playlist.url, playlist.host, playlist.username, playlist.password,
-                playlist.epg_url };
+                R"({"playlists":[{"id":1,")" + QByteArray(row.key) + R"(":")" + value + R"("}]})");
+            return device.value_or(DeviceResponse {}).playlists.value(0);
         };
-        // Contains: the full-length value lands in whichever field `key` names.
-        EXPECT_TRUE(read(longest).contains(OptText(QString::fromLatin1(longest)))) << key;
-        // Five empty fields: the over-long value is dropped rather than cut, and the other four
-        // were never sent.
-        EXPECT_EQ(read(longest + 'h'), QList<OptText>(5)) << key;
+        // The over-long value is dropped rather than cut, and the playlist keeps its id.
+        Playlist expected { .id = 1 };
+        EXPECT_EQ(read(longest + 'h'), expected) << row.key;
+        // The full-length value lands in the field `key` names and in no other.
+        expected.*row.field = OptText(QString::fromLatin1(longest));
+        EXPECT_EQ(read(longest), expected) << row.key;
     }
 }
 
